The image service tests check sizes, pixel types and cache hits, but they say nothing about what the pictures contain. A thumbnail or a fully loaded picture with red and blue swapped, or one turned upside down, passes today. So does a cached answer that belongs to another file of the same size. The tests should fail when a thumbnail or a loaded PNG has the wrong colours or has them in the wrong places, and when a replaced or cached file answers with another picture's pixels. The services themselves should stay as they are.

The thumbnail test that loops over picture sizes ends with 400 pixel columns and a row count within half a pixel of twice the height in points. Those checks describe the shape of the buffer and nothing inside it. A service that allocates a matrix of the right size and fills it with black satisfies them. The browser shows these pixels to people, so the content deserves a check as much as the dimensions do.

The cause lies partly in the test pictures. writePicture fills the whole matrix with cv::Scalar::all(grey), so the three colour channels are equal and every pixel is the same. With such an input, even a test that reads pixels cannot notice swapped channels or a mirrored picture. OpenCV writes and decodes colours with blue first, while DisplayImage documents its pixels as R, G, B, A. The conversion between the two is exactly the step that a grey picture hides.

A concrete case shows this. A pixel of grey 128 is 128, 128, 128 in either channel order, so a forgotten conversion leaves it unchanged. A pixel with red 200, green 40 and blue 20 becomes 20, 40, 200 when the conversion is forgotten. The first channel is then 180 away from what it should be, and a comparison with a small tolerance fails clearly.

I therefore want a second kind of picture next to the grey one: four quarters, each in its own colour. The colours detect a channel swap because red and blue differ in each quarter. The places detect a mirrored or turned picture because no two quarters share a colour. If a picture is flipped top to bottom, the top left quarter reads 50, 70, 210 instead of 200, 40, 20, and all three colour channels miss.

I considered giving writePicture a cv::Scalar parameter instead of its int grey. That is a trap, because a plain number converts implicitly to a cv::Scalar whose first channel alone is set. A caller that passes 30 for a grey would then silently write a very dark blue. Keeping the grey parameter and adding a separate writer, writeQuarteredPicture, leaves the existing calls with their present meaning.

The quarters live in one table that holds the name, the centre as fractions of width and height, and the colour in R, G, B order. Both the writer and the check read this table, so they cannot drift apart. The writer reverses the channels once, where it hands the colour to OpenCV. The expectations stay in the order that DisplayImage promises, which makes a failure message easy to compare with the table.

The check of one pixel takes fractions rather than pixel positions, because the same picture appears at different densities. For an 800×600 source the thumbnail is 400×300 pixels, so the top left sample is column 100 and row 75. In the fully loaded picture the same fractions give column 200 and row 150. Both points are the centre of a quarter, far from the edges where scaling blends neighbouring colours.

I allow a difference of 2 per channel. One of the existing pictures is a JPEG, and scaling may round, so demanding exact equality would tie the tests to a codec and an interpolation method. The colours are far enough apart that this tolerance hides no real mistake. The alpha channel is expected near 255, since the sources have no transparency and the result should be opaque. The pixel type is asserted before the access, because reading four-byte vectors from a matrix of another type would be meaningless.

The new test runs two sizes, 800×600 and 100×50. The first has to be reduced to 400 pixel columns and the second has to be enlarged to them, and these may well use different interpolation. For each size it checks the freshly drawn thumbnail, the same thumbnail answered from the cache, and the picture from the loader. The cached request must also need no work, otherwise the test would simply compare two fresh thumbnails. PNG is the right format here because it is lossless and leaves the loader's colours exact apart from its own conversion.

The existing size loop gains one look at the middle of each thumbnail, expecting writePicture's default grey of 128. It is a modest check, but it covers the landscape, portrait and small pictures of that loop, and it catches an empty or black canvas of the correct size. The colour order is left to the quartered pictures, since grey cannot show it.

The test with the replaced file has a similar gap. It tells the old and the new thumbnail apart by their heights, 100 and 400 points. An entry that takes the new size but keeps the old pixels would pass. The replacement is already written in a darker grey, 30, so the middle of the thumbnail should read near 128 before and near 30 afterwards. With the new expectations, stale pixels miss by 98 on each colour channel.

The eviction test is where a mix-up between entries matters most, because it holds several files in one cache. Today a.png, b.png and c.png are written with the same grey and the same dimensions, and request only reports whether the work queue was needed. If a hit for a.png returned the picture of b.png, each expectation would still hold. Giving the three files the greys 60, 120 and 180 makes the mix-up visible: a request for a would read 120 where 60 is expected.

For that I pair each name with its grey in a small local struct and let request take the pair, so that a call cannot combine a name with the wrong grey. The sequence of hits and misses stays the same, and so do the limits on count and bytes. The grey does not influence the 400×200×4 bytes of a thumbnail, so the calculated cache limit keeps its meaning. The request still expects a successful answer, and it looks at the pixels only when there is one.

What remains open is the colour of developed raw files. White balance and tone curve probably decide the exact values there, so an expected colour would be a guess about the developer rather than a promise of these services. Embedded orientation tags are also outside this work, as they need files with metadata that cv::imwrite does not write by itself. Nothing outside the tests has to change, and the comment that opens them should mention that colours and their places are now covered.

@@ -2,8 +2,9 @@
  * Checks the thumbnail service and the image loader by driving their completions through two
  * hand-run queues. answer() makes each call, then drains the work queue and then the main queue.
  * It checks that the completion comes exactly once, and only from the main queue, even on a cache
- * hit. The tests cover thumbnail size and scale, which results the byte-limited cache keeps,
- * stores again or evicts, raw decoding, and the loader's errors.
+ * hit. The tests cover thumbnail size and scale, the colours of the pixels and where they lie,
+ * which results the byte-limited cache keeps, stores again or evicts, raw decoding, and the
+ * loader's errors.
  */
 #include "fixtures/common/TemporaryFolder.h"
 #include "fixtures/starfield/TiffFixture.h"
@@ -30,6 +31,60 @@
 {
     fs::create_directories(path.parent_path());
     ASSERT_TRUE(cv::imwrite(path.string(), cv::Mat(height, width, CV_8UC3, cv::Scalar::all(grey))));
+}
+
+// One quarter of the picture that writeQuarteredPicture makes. The centre is given in fractions of
+// the width and height, and the colour in the R, G, B order of DisplayImage.
+struct Quarter
+{
+    const char *name;
+    double x;
+    double y;
+    cv::Vec3b rgb;
+};
+
+// Red and blue differ in every quarter and no two quarters are alike, so swapped channels and a
+// mirrored or turned picture all show.
+const Quarter quarters[] = {
+    {"top left", 0.25, 0.25, cv::Vec3b(200, 40, 20)},
+    {"top right", 0.75, 0.25, cv::Vec3b(30, 180, 60)},
+    {"bottom left", 0.25, 0.75, cv::Vec3b(50, 70, 210)},
+    {"bottom right", 0.75, 0.75, cv::Vec3b(220, 210, 90)},
+};
+
+// The width and height must be even, so that the quarters cover the whole picture.
+void writeQuarteredPicture(const fs::path &path, int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC3);
+    for (const auto &quarter : quarters) {
+        const int left = quarter.x < 0.5 ? 0 : width / 2;
+        const int top = quarter.y < 0.5 ? 0 : height / 2;
+        // OpenCV writes blue first.
+        picture(cv::Rect(left, top, width / 2, height / 2))
+            .setTo(cv::Scalar(quarter.rgb[2], quarter.rgb[1], quarter.rgb[0]));
+    }
+    ASSERT_TRUE(cv::imwrite(path.string(), picture));
+}
+
+// Checks the pixel at these fractions of the width and height: opaque and of the given colour. The
+// tolerance leaves room for the rounding of JPEG and of scaling.
+void expectPixel(const DisplayImage &image, double x, double y, const cv::Vec3b &rgb)
+{
+    ASSERT_EQ(image.pixels.type(), CV_8UC4);
+    ASSERT_FALSE(image.pixels.empty());
+    const cv::Vec4b pixel = image.pixels.at<cv::Vec4b>(static_cast<int>(y * image.pixels.rows),
+                                                       static_cast<int>(x * image.pixels.cols));
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(pixel[channel], rgb[channel], 2) << "channel " << channel;
+    EXPECT_NEAR(pixel[3], 255, 2) << "alpha";
+}
+
+void expectQuarters(const DisplayImage &image)
+{
+    for (const auto &quarter : quarters) {
+        SCOPED_TRACE(quarter.name);
+        expectPixel(image, quarter.x, quarter.y, quarter.rgb);
+    }
 }
 
 class ImageServicesTest : public ::testing::Test
@@ -107,6 +162,37 @@
         // height (about 533 for the portrait case).
         EXPECT_EQ(result->pixels.cols, 400);
         EXPECT_NEAR(result->pixels.rows, c.thumbnailHeight * 2, 0.5);
+        // The default grey of writePicture.
+        expectPixel(*result, 0.5, 0.5, cv::Vec3b::all(128));
+    }
+}
+
+TEST_F(ImageServicesTest, ThumbnailsAndLoadedPicturesKeepTheirColoursInPlace)
+{
+    struct Case
+    {
+        const char *name;
+        int width;
+        int height;
+    };
+    // A thumbnail has 400 pixel columns, so the first picture is reduced and the second enlarged.
+    const Case cases[] = {{"reduced.png", 800, 600}, {"enlarged.png", 100, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        writeQuarteredPicture(folder / c.name, c.width, c.height);
+        auto drawn = thumbnail(folder / c.name);
+        ASSERT_TRUE(drawn);
+        expectQuarters(*drawn);
+
+        bool viaWork = true;
+        auto cached = thumbnail(folder / c.name, &viaWork);
+        ASSERT_TRUE(cached);
+        EXPECT_FALSE(viaWork);
+        expectQuarters(*cached);
+
+        auto loaded = answer([&](auto done) { loader.loadImage(folder / c.name, done); });
+        ASSERT_TRUE(loaded);
+        expectQuarters(*loaded);
     }
 }
 
@@ -156,6 +242,7 @@
     auto before = thumbnail(folder / "frame.png");
     ASSERT_TRUE(before);
     EXPECT_DOUBLE_EQ(before->size.height, 100.0);
+    expectPixel(*before, 0.5, 0.5, cv::Vec3b::all(128));
 
     fs::remove(folder / "frame.png");
     // The replacement is 50×100, so the scale is 200/50 = 4 and the height becomes 400. A stale
@@ -166,6 +253,8 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(viaWork);
     EXPECT_DOUBLE_EQ(after->size.height, 400.0);
+    // The pixels are the replacement's too, in its darker grey.
+    expectPixel(*after, 0.5, 0.5, cv::Vec3b::all(30));
     EXPECT_EQ(thumbnails.cachedCount(), 1u) << "the old picture of the path is dropped";
 }
 
@@ -176,23 +265,37 @@
     // bytes. The limit is twice the size of one entry.
     const std::size_t oneThumbnail = 400 * 200 * 4 + 256;
     InMemoryCacheThumbnailService small(workQueue, mainQueue, 2 * oneThumbnail);
-    for (const char *name : {"a.png", "b.png", "c.png"})
-        writePicture(folder / name, 100, 50);
-    auto request = [&](const char *name) {
+    // Each file has its own grey, so an answer with another file's picture shows.
+    struct Picture
+    {
+        const char *name;
+        int grey;
+    };
+    const Picture a{"a.png", 60};
+    const Picture b{"b.png", 120};
+    const Picture c{"c.png", 180};
+    for (const auto &picture : {a, b, c})
+        writePicture(folder / picture.name, 100, 50, picture.grey);
+    auto request = [&](const Picture &picture) {
+        SCOPED_TRACE(picture.name);
         bool viaWork = false;
-        EXPECT_TRUE(answer([&](auto done) { small.thumbnail(folder / name, done); }, &viaWork));
+        const auto result = answer(
+            [&](auto done) { small.thumbnail(folder / picture.name, done); }, &viaWork);
+        EXPECT_TRUE(result);
+        if (result)
+            expectPixel(*result, 0.5, 0.5, cv::Vec3b::all(static_cast<uchar>(picture.grey)));
         return viaWork;
     };
     // a miss, b miss, then an a hit that makes b the least recent. c then evicts b, so a still
     // hits and b must load again.
-    EXPECT_TRUE(request("a.png"));
-    EXPECT_TRUE(request("b.png"));
-    EXPECT_FALSE(request("a.png")); // a is now the most recent
-    EXPECT_TRUE(request("c.png"));  // b goes
+    EXPECT_TRUE(request(a));
+    EXPECT_TRUE(request(b));
+    EXPECT_FALSE(request(a)); // a is now the most recent
+    EXPECT_TRUE(request(c));  // b goes
     EXPECT_EQ(small.cachedCount(), 2u);
     EXPECT_LE(small.cachedByteCount(), 2 * oneThumbnail);
-    EXPECT_FALSE(request("a.png"));
-    EXPECT_TRUE(request("b.png"));
+    EXPECT_FALSE(request(a));
+    EXPECT_TRUE(request(b));
 }
 
 // Raw files without an embedded preview are developed at half size for their thumbnail.
